Level 2's build spells out its controls call by call, although the rest of the room comes from a layout table. The camera, four paging arrows and next button each have their own statement, and the category up arrow is dimmed by a separate call. The wall is also built outside the furnishing loop, from a picture constant, although it is a category with a build picture of its own. Please make this part of the build data-driven, so each of these sprites has its starting state in one place. The opening screen must look exactly as it does today.

The present build mixes two styles. The furnishings come from a loop over `kCategories`, while the camera, the four paging arrows and the next button are six handwritten `addDesignSprite` calls. Each call repeats the same pattern of picture, place and draw order, and stores the result in a field. The one control that starts differently, `categoryUpArrow`, needs a second statement that sets `DIM_OPACITY`. To learn how a control looks when the level opens, I have to read the statements around its construction and not just one description.

The wall has a similar split. `buildLevelContent` creates `wallLayer` from `BUILD_WALL_PICTURE`, and the loop then skips any row whose `decorItem` is negative. The layout already documents -1 as meaning the wall layer, and the Wall row carries its own `itemPicture`. The build ignores that field, so changing the wall's picture in its row would have no effect on the opening room.

I want the six controls in a small constant table local to this source file. Each row holds a pointer to the `Level_Screen_2` field, the picture, the position, the draw order and the starting opacity, which defaults to 255. One loop in `buildControls` then creates each sprite, sets its opacity and stores it through the member pointer. The row type belongs here because only the build needs it, and no declaration in the class has to change. A helper function taking five arguments would shorten the calls, but it would leave the description spread over statements, so I prefer rows. The sprite fields are public, so a table outside the class can name them. `addDesignSprite` is protected, so the loop stays in the member function. `nextButton` is declared in the frame's base class, and its member pointer converts implicitly to one of `Level_Screen_2`, in a constant expression too.

Order is the main thing to preserve. At equal z, nodes are drawn in the order they are added, so the rows must follow today's sequence: camera, category up, category down, thumbnail up, thumbnail down, next. The category buttons are stored in an array indexed by category and are placed by slot, so they do not fit this row shape. They keep their own loop, which runs before the table. For the wall, the Wall row comes first in `kCategories`, so it is still added straight after the room. Both are at z 0, and the furnishings use `Z_DECOR_ITEM`, which is 5, so the wall still covers the room and stays behind the furniture.

Take the category up arrow as an example. Today it is created at (955, 605) with z 8, and the following statement lowers its opacity to 100. Its row holds the same position, the same z and the opacity 100, and the loop applies them together. The category down arrow is created at (955, 154) and keeps the default opacity of 255; its row leaves the opacity out, so the loop sets 255 explicitly, which is the value it already has. For the Wall row, `decorItem` is -1: the present condition is false and the row is skipped, whereas the new branch builds `wallLayer` from the row's picture. That picture is `BUILD_WALL_PICTURE`, so the same image appears.

The thumbnail arrows still start at `PARKED_POSITION`. That matters because hit tests ignore visibility, and only parking keeps an unused control from being touched. The opacity field is a `std::uint8_t`, the type `setOpacity` takes, so I include `<cstdint>` directly.

A test should build the level and check each of the six fields for a non-null sprite with the expected file name, position, z and opacity, especially 100 for `categoryUpArrow` and 255 for the others. It should also check that `wallLayer` shows the build picture and arrives after `roomBackground`, and that the arrival order of the controls is unchanged. The decorating code and its test reach the wall through `itemOf`, so they still get the same sprite.

@@ -2,6 +2,8 @@
 // and arrows, the camera and the next button, in the order they are drawn at equal z; and the
 // intro's end.
 #include "levels/level2/Level_Screen_2.h"
+
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -9,6 +11,30 @@
 #include "shell/Level_Screen.h"
 
 using namespace level2;
+
+namespace {
+
+// A control as the level opens: the field that keeps its sprite, and how the sprite is built.
+struct ControlLayout {
+    engine::Sprite* Level_Screen_2::*field;
+    const char* picture;
+    Vec2 position;
+    int z;
+    std::uint8_t opacity = 255;
+};
+
+// Built after the category buttons, in this order: at equal z a later one is drawn over an earlier.
+constexpr ControlLayout kControls[] = {
+    {&Level_Screen_2::cameraButton, CAMERA_PICTURE, CAMERA_POSITION, Z_SIDE_PANEL},
+    // The first page has none before it.
+    {&Level_Screen_2::categoryUpArrow, UP_PICTURE, CATEGORY_UP_POSITION, Z_SIDE_PANEL, DIM_OPACITY},
+    {&Level_Screen_2::categoryDownArrow, DOWN_PICTURE, CATEGORY_DOWN_POSITION, Z_SIDE_PANEL},
+    {&Level_Screen_2::thumbUpArrow, UP_PICTURE, PARKED_POSITION, Z_SIDE_PANEL},
+    {&Level_Screen_2::thumbDownArrow, DOWN_PICTURE, PARKED_POSITION, Z_SIDE_PANEL},
+    {&Level_Screen_2::nextButton, NEXT_PICTURE, NEXT_POSITION, Z_END_PANEL},
+};
+
+}   // namespace
 
 void Level_Screen_2::setLevelStartValuesBeforeIntro() {
     for (int& open : categoryOpen) open = 0;
@@ -18,11 +44,12 @@
 void Level_Screen_2::setLevelStartValues() { categoryButtonPage = true; }
 
 void Level_Screen_2::buildLevelContent() {
-    // Both at z 0, so the wall is drawn over the room.
+    // The wall shares z 0 with the room and is added after it, so it is drawn over the room.
     roomBackground = addFullScreenSprite(ROOM_PICTURE);
-    wallLayer = addFullScreenSprite(BUILD_WALL_PICTURE);
     for (const CategoryLayout& row : kCategories)
-        if (row.decorItem >= 0)
+        if (row.decorItem < 0)
+            wallLayer = addFullScreenSprite(row.itemPicture);
+        else
             decorItem[row.decorItem] = addDesignSprite(row.itemPicture, row.itemPosition, Z_DECOR_ITEM);
     buildThumbs();
     buildControls();
@@ -44,14 +71,11 @@
         const Vec2 place = i < SLOT_COUNT ? CATEGORY_SLOTS[i] : PARKED_POSITION;
         categoryButton[row.category] = addDesignSprite(row.buttonPicture, place, Z_SIDE_PANEL);
     }
-    cameraButton = addDesignSprite(CAMERA_PICTURE, CAMERA_POSITION, Z_SIDE_PANEL);
-    // The first page has none before it.
-    categoryUpArrow = addDesignSprite(UP_PICTURE, CATEGORY_UP_POSITION, Z_SIDE_PANEL);
-    categoryUpArrow->setOpacity(DIM_OPACITY);
-    categoryDownArrow = addDesignSprite(DOWN_PICTURE, CATEGORY_DOWN_POSITION, Z_SIDE_PANEL);
-    thumbUpArrow = addDesignSprite(UP_PICTURE, PARKED_POSITION, Z_SIDE_PANEL);
-    thumbDownArrow = addDesignSprite(DOWN_PICTURE, PARKED_POSITION, Z_SIDE_PANEL);
-    nextButton = addDesignSprite(NEXT_PICTURE, NEXT_POSITION, Z_END_PANEL);
+    for (const ControlLayout& control : kControls) {
+        engine::Sprite* sprite = addDesignSprite(control.picture, control.position, control.z);
+        sprite->setOpacity(control.opacity);
+        this->*control.field = sprite;
+    }
 }
 
 engine::Sprite* Level_Screen_2::itemOf(DecorCategory category) const {
